The tests for row sizes, checked size arithmetic, pixel-format codes and palette helpers lean on hand-picked values. Mistakes between those values can pass: a row size at an unusual depth, an overflow check that depends on operand order, a stray write further into a buffer, a clamped palette that keeps the wrong entries, or a wrong nearest colour in a full palette. Please make these tests check the documented rules over wide ranges of inputs and at the exact limits. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test have short, exact rules, and that makes them good candidates for sweeps. The present tests mostly compare single inputs with single outputs. That is readable, but it says little about inputs nobody thought of. I want to keep those tables, because they document intent, and add checks that derive the expected answer from the rule itself.

Row sizes come first. The test that compares bitmap rows with `ScanlineStride` walks seven pixel formats, so in that test a depth that no bitmap format has is never tried. The rule itself is wider: `RowStride` accepts depths 1 to 64, and `ScanlineStride` is documented as the same rule. I therefore write the rule out once in 64-bit arithmetic: round the bits up to bytes, round the bytes up to a multiple of 4, and count 15 bits as 16. I then compare both functions with it for each depth from 1 to 64 and widths 0 to 64. For example, 5 pixels of 12 bits are 60 bits, hence 8 bytes, and the expected stride is 8.

Comparing `ScanlineStride` with `RowStride` alone would be cheaper to write, but it would prove little. If one function simply forwards to the other, as is probably the case, both would share any mistake. The separate calculation in `RowBytesByRule` is what gives the comparison its value. It is small enough to check by eye, and in 64 bits it cannot overflow for any input used here.

The upper limit deserves its own test, because padding makes it subtle. The longest row is 2147483644 bytes, the last multiple of 4 that an `int32_t` holds. At 24 bits, 715827881 pixels take 2147483643 bytes, which pads to 2147483644 and fits. One more pixel takes 2147483646 bytes. That is still below `INT32_MAX`, but it pads to 2147483648 and must raise `EOutOfMemory`. A check made before padding would miss this, so the new test probes the widest accepted width and the next one.

Not every depth has such a limit within the width type. At 7 bits and below, even a width of `INT32_MAX` gives a row that fits, so there is no wider width to refuse. For those depths the test checks the stride at `INT32_MAX` and moves on. Without that branch, converting the computed width to `int32_t` would produce nonsense. The depths just outside the accepted range, -1, 0 and 65, are expected to raise as well.

In the arithmetic test, the loop passes `c.a` and `c.b` in one order only. Multiplication and addition do not care about order, but an implementation can. A check that divides the maximum by one factor must guard against zero on that side, and a test that happens to put zero on the other side never notices. Running each pair both ways closes that gap without doubling the table.

I also add pairs that sit exactly on the edge. The table has the square of 2^32, which overflows, so I add the square of 2^32 - 1, which is the largest square that fits. For sums, `max - 1` plus 1 and `max / 2` plus `max / 2 + 1` both land exactly on `max`, so an off-by-one comparison would reject them. As in the present loop, `out` is compared only when the operation reports success, since nothing promises its value otherwise.

The pixel-format codes are written as plain numbers in the test that starts with the high-bit comment, whereas bitmaps use the `TPixelFormat` names. The two sets have to agree, since the codec and the framework share these codes. A short test now ties each named format to its bit count in both directions. If 15 bits ever mapped to `pf16bit`, the failure would name the bit count at once. A bitmap comparison by stride could not reveal that, because both formats store 16-bit words.

For grey palettes, the documented rule is that any depth other than 1, 2 and 4 gives 256 levels. The present table covers this fallback with 0 and 16, next to 8. I add 3, 15, 24, 32 and -1. Depth 3 matters most, because a formula such as two to the power of the depth would yield 8 levels there, while the rule says 256. The comment about depths 0 and 16 has to be widened to match.

The guard against stray writes is weaker than it looks. With two grey levels, the present check reads only byte 8 of the 0xCD-filled buffer, so a write at byte 12 would pass. The palette read-back has the same weakness: with 16 entries it looks at byte 64 and nothing beyond. I replace both with a check that the whole rest of the buffer still holds its fill value. This includes the byte checked today, so nothing is loosened. For 256 entries in a 1024-byte buffer the remaining range is empty, so the `if` around the check is no longer needed.

In the round-trip test, the `TPaletteEntry` comparison covers `peRed`, `peBlue` and `peFlags` but leaves out `peGreen`. A mix-up that touched only the green channel on that path would go unseen. I add the missing comparison and also require `GetPaletteColor` to give the same colour for that entry, built with the framework's `RGB`. The first index past the end must give -1, and this holds for the palette of 0 entries too.

The clamping test fills its input with the single value 9. A palette clamped from 257 to 256 entries therefore reads the same whichever entries it kept, and only the count is compared. With distinct entries and a full read-back, the test can say that the first 256 survive in order and that a negative count writes nothing. The fourth byte of each input entry is 0, because that is what comes back, so the bytes can be compared directly.

Nearest-colour search benefits most from a reference. The documented rule is summed channel distance with the lowest index on ties, so a plain loop that takes only strictly smaller distances expresses it fully. I compare it over 512 colours with two palettes, each cut to 1, 2, 16, 255 and 256 entries. One palette is scattered. The other is a grid of four levels per channel, repeated four times. The grid is there for ties: the colour with red 32 and nothing else is 32 away from both entry 0 and entry 1, and the answer must be 0. Its repeated entries also check that an exact match returns the first copy.

I considered random inputs and decided against them. A fixed sweep gives the same result on each run, and a failure can be reproduced from the trace alone, which names the palette size and the colour. The work stays small, at roughly half a million distance calculations for the plain search. Everything stays inside this test file, so the only other need is a few standard headers for `std::all_of`, `std::abs`, `std::pair` and the fixed-width types.

@@ -2,10 +2,14 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/SFunc.h"
@@ -23,6 +27,38 @@
     std::vector<uint8_t> entries;
     for (const auto& c : colors) entries.insert(entries.end(), {c[2], c[1], c[0], 0});
     return CreatePaletteFromEntries(entries.data(), int32_t(colors.size()));
+}
+
+// Bits a pixel takes in a row: the 15-bit format is stored as 16-bit words.
+int64_t StoredBits(int32_t bits) { return bits == 15 ? 16 : bits; }
+
+// The row rule worked out on its own in 64 bits: the row's bits rounded up to bytes, then up to a
+// multiple of 4.
+int64_t RowBytesByRule(int32_t width, int32_t bits) {
+    const int64_t rowBytes = (width * StoredBits(bits) + 7) / 8;
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Whether the buffer still holds its fill value from offset to its end.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t offset, uint8_t fill) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(offset), buffer.end(),
+                       [fill](uint8_t b) { return b == fill; });
+}
+
+// The nearest entry by a plain search: summed channel distance, the lowest index on ties.
+int32_t NearestByRule(const std::vector<std::array<uint8_t, 3>>& colors, int32_t color) {
+    int32_t best = -1;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int distance = std::abs(colors[i][0] - GetRValue(color)) +
+                             std::abs(colors[i][1] - GetGValue(color)) +
+                             std::abs(colors[i][2] - GetBValue(color));
+        if (distance < bestDistance) {
+            best = int32_t(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // ScanlineStride is the framework's one row-size rule: the same sizes as
@@ -54,6 +90,39 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.bits));
         EXPECT_THROW(ScanlineStride(c.width, c.bits), EOutOfMemory);
+    }
+}
+
+// Depths 1 to 64 are all valid, not only those of the bitmap formats.
+TEST(SFunc, ScanlineStrideFollowsTheRuleAtEveryDepth) {
+    for (int32_t bits = 1; bits <= 64; ++bits) {
+        for (int32_t w = 0; w <= 64; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(bits));
+            EXPECT_EQ(ScanlineStride(w, bits), RowBytesByRule(w, bits));
+            EXPECT_EQ(RowStride(w, bits), RowBytesByRule(w, bits));
+        }
+    }
+    for (const int32_t bits : {-1, 0, 65}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_THROW(ScanlineStride(1, bits), EOutOfMemory);
+    }
+}
+
+// The widest row of each depth is accepted and one pixel more is refused.
+TEST(SFunc, ScanlineStrideAtTheWidestRow) {
+    // The longest row is 2147483644 bytes, the last multiple of 4 that an int32_t holds.
+    const int64_t maxRowBits = int64_t(INT32_MAX / 4 * 4) * 8;
+    for (int32_t bits = 1; bits <= 64; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const int64_t widest = maxRowBits / StoredBits(bits);
+        if (widest >= INT32_MAX) {
+            // Up to 7 bits, every width makes a row that fits.
+            EXPECT_EQ(ScanlineStride(INT32_MAX, bits), RowBytesByRule(INT32_MAX, bits));
+            continue;
+        }
+        const auto w = int32_t(widest);
+        EXPECT_EQ(ScanlineStride(w, bits), RowBytesByRule(w, bits));
+        EXPECT_THROW(ScanlineStride(w + 1, bits), EOutOfMemory);
     }
 }
 
@@ -87,17 +156,25 @@
         {"half plus one times two", max / 2 + 1, 2, false, true},
         {"max plus max", max, max, false, false},
         {"square root overflow", size_t(1) << 32, size_t(1) << 32, false, true},
+        {"largest square that fits", (size_t(1) << 32) - 1, (size_t(1) << 32) - 1, true, true},
+        {"two halves reach the maximum", max / 2, max / 2 + 1, false, true},
+        {"max minus one plus one", max - 1, 1, true, true},
+        {"zero and zero", 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t out = 0;
-        EXPECT_EQ(CheckedMul(c.a, c.b, out), c.mulOk);
-        if (c.mulOk) {
-            EXPECT_EQ(out, c.a * c.b);
-        }
-        EXPECT_EQ(CheckedAdd(c.a, c.b, out), c.addOk);
-        if (c.addOk) {
-            EXPECT_EQ(out, c.a + c.b);
+        // Both operand orders, so a zero or a large value is met on either side.
+        for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            size_t out = 0;
+            EXPECT_EQ(CheckedMul(a, b, out), c.mulOk);
+            if (c.mulOk) {
+                EXPECT_EQ(out, a * b);
+            }
+            EXPECT_EQ(CheckedAdd(a, b, out), c.addOk);
+            if (c.addOk) {
+                EXPECT_EQ(out, a + b);
+            }
         }
     }
 }
@@ -111,6 +188,19 @@
     for (const auto& [bits, code] : cases) {
         SCOPED_TRACE("bits " + std::to_string(bits));
         EXPECT_EQ(PixelFormatFromBitCount(bits), code);
+    }
+}
+
+// The codes are the bitmap's own format values, in both directions.
+TEST(PixelFormats, CodesAreTheBitmapFormats) {
+    const std::pair<int32_t, TPixelFormat> formats[] = {
+        {1, pf1bit},   {4, pf4bit},   {8, pf8bit},   {15, pf15bit},
+        {16, pf16bit}, {24, pf24bit}, {32, pf32bit},
+    };
+    for (const auto& [bits, format] : formats) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_EQ(PixelFormatFromBitCount(bits), uint8_t(format));
+        EXPECT_EQ(BitCountFromPixelFormat(uint8_t(format)), bits);
     }
 }
 
@@ -134,8 +224,11 @@
         int step;
     };
     // Levels spread evenly over 0 to 255: 2 bits step by 85 (0, 85, 170, 255) and 4 bits by 17.
-    // Depths 0 and 16 fall back to 256 levels.
-    const Case cases[] = {{1, 2, 255}, {2, 4, 85}, {4, 16, 17}, {8, 256, 1}, {16, 256, 1}, {0, 256, 1}};
+    // Any depth other than 1, 2 and 4 gives 256 levels, even 3, which could hold only 8.
+    const Case cases[] = {
+        {1, 2, 255},  {2, 4, 85},   {4, 16, 17},  {8, 256, 1},  {16, 256, 1}, {0, 256, 1},
+        {3, 256, 1},  {15, 256, 1}, {24, 256, 1}, {32, 256, 1}, {-1, 256, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("bits " + std::to_string(c.bits));
         // The buffer holds one entry more than 256, filled with 0xCD, so a write past the last
@@ -148,7 +241,7 @@
             EXPECT_EQ(std::vector<uint8_t>(entries.begin() + 4 * i, entries.begin() + 4 * i + 4), want)
                 << "entry " << i;
         }
-        EXPECT_EQ(entries[size_t(4 * c.count)], 0xCD) << "nothing written past the entries";
+        EXPECT_TRUE(UntouchedFrom(entries, size_t(4 * c.count), 0xCD)) << "nothing written past the entries";
     }
 }
 
@@ -174,23 +267,30 @@
             TPaletteEntry e;
             ASSERT_EQ(GetPaletteEntries(p.get(), i, 1, &e), 1);
             EXPECT_EQ(e.peRed, entries[size_t(4 * i + 2)]);
+            EXPECT_EQ(e.peGreen, entries[size_t(4 * i + 1)]);
             EXPECT_EQ(e.peBlue, entries[size_t(4 * i)]);
             EXPECT_EQ(e.peFlags, 0);
-        }
-        // With 0xEE in the buffer, a write past count entries shows up.
-        if (count < 256) {
-            EXPECT_EQ(back[size_t(4 * count)], 0xEE);
-        }
+            EXPECT_EQ(GetPaletteColor(p.get(), i), RGB(e.peRed, e.peGreen, e.peBlue));
+        }
+        EXPECT_EQ(GetPaletteColor(p.get(), count), -1);
+        // With 0xEE in the buffer, a write anywhere past count entries shows up.
+        EXPECT_TRUE(UntouchedFrom(back, size_t(4 * count), 0xEE));
     }
 }
 
 TEST(Palettes, CountsOutsideTheBufferAreClamped) {
-    std::vector<uint8_t> entries(1024, 9);
+    // The entries all differ, so a clamped palette shows which of them it kept.
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < 256; ++i) entries.insert(entries.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
     // Counts above 256 clamp to 256, and negative counts to 0.
     for (const auto& [count, want] : {std::pair{257, 256}, {100000, 256}, {-1, 0}, {INT32_MIN, 0}}) {
         SCOPED_TRACE("count " + std::to_string(count));
         Palette p = CreatePaletteFromEntries(entries.data(), count);
         EXPECT_EQ(PaletteEntryCount(p.get()), want);
+        std::vector<uint8_t> back(1024, 0xEE);
+        EXPECT_EQ(GetPaletteEntriesRGB(p.get(), back.data()), want);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4 * want, entries.begin()));
+        EXPECT_TRUE(UntouchedFrom(back, size_t(4 * want), 0xEE));
     }
     Palette none = CreatePaletteFromEntries(nullptr, 10);
     EXPECT_EQ(PaletteEntryCount(none.get()), 0);
@@ -253,4 +353,29 @@
     EXPECT_EQ(entries, std::vector<uint8_t>(1024, 0xEE));
 }
 
+TEST(Palettes, NearestIndexAgreesWithAPlainSearch) {
+    // One palette is scattered. The other is a grid of 4 levels per channel, repeated four times,
+    // so that equal distances and repeated exact entries are common.
+    std::vector<std::array<uint8_t, 3>> scattered, grid;
+    for (int i = 0; i < 256; ++i) {
+        scattered.push_back({uint8_t(i * 37), uint8_t(i * 91 + 5), uint8_t(i * i)});
+        grid.push_back({uint8_t((i & 3) * 64), uint8_t(((i >> 2) & 3) * 64), uint8_t(((i >> 4) & 3) * 64)});
+    }
+    for (const auto* source : {&scattered, &grid}) {
+        SCOPED_TRACE(source == &grid ? "grid" : "scattered");
+        for (const int count : {1, 2, 16, 255, 256}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::vector<std::array<uint8_t, 3>> colors(source->begin(), source->begin() + count);
+            const Palette p = MakePalette(colors);
+            // Channel values 0, 32, ... 224 in every combination.
+            for (int i = 0; i < 512; ++i) {
+                const int32_t color =
+                    RGB(uint8_t((i & 7) * 32), uint8_t(((i >> 3) & 7) * 32), uint8_t((i >> 6) * 32));
+                SCOPED_TRACE("color " + std::to_string(color));
+                EXPECT_EQ(NearestPaletteIndex(p.get(), color), NearestByRule(colors, color));
+            }
+        }
+    }
+}
+
 }  // namespace
